Fetching grid rows by key breaks down for some key lists. The whole list goes into one SQL statement, so a list with more keys than SQLite accepts as bound values fails outright, although every row could be read. And when a key is given more than once, a single place in the result gets the row, while the others stay empty and look like deleted rows. Reading by key should work for long lists, and every place that names an existing row should hold it. On failure the caller's rows must stay as they were.

ReadRowsByKey promises the rows of the given keys, in the order of the keys, with an empty row for a key whose row is gone. Two kinds of key list break that promise today: a very long one, and one that names the same key twice. Both come from how the function turns the list into one statement and then into one hash, so I treat them as one piece of work.

The long list fails because of the placeholders. The function writes one placeholder per key, and the keys are bound by prepare. SQLite limits how many variables one statement may have, and the limit is a setting of the connection: 32766 by default in current versions, 999 in older ones. The values already bound inside the caller's statement count against the same limit. Once the total exceeds it, the statement cannot be prepared and the read returns nothing useful, although no single key is at fault.

Take a limit of 32766, a statement that already binds 2 values, and 40000 different keys. Today that makes one statement with 40002 variables, which SQLite refuses. With the new code there is room for 32764 keys beside the 2 values, so the first statement reads 32764 keys and the second reads the remaining 7236. The caller receives one list of 40000 rows, in key order.

The repeated key fails in the hash. The loop inserts each key with its index, and QHash::insert replaces the value when the key is already there, so only the last index survives. For the keys 7, 9, 7 the hash ends with 7 at index 2 and 9 at index 1. The row of key 7 goes to index 2, and index 0 keeps an empty list. By the function's contract that means the row was deleted, which is wrong.

Splitting the list makes this second problem worse if it is left alone. Two equal keys in different batches would behave differently from two equal keys in the same batch, and the result would depend on where a batch happens to end. So I first reduce the list to its distinct keys and record the first place of each. Every distinct key then belongs to exactly one batch, and its row is fetched once.

After the last batch, a pass over the original list copies the row from a key's first place to each later one. For 7, 9, 7 the batch holds 7 and 9, their rows go to indexes 0 and 1, and index 2 then receives a copy of index 0. The copy is cheap because QVariantList is implicitly shared. If the row of key 7 really is gone, indexes 0 and 2 are both empty, which is the correct answer.

For the batch size I ask the connection through sqlite3_limit, where a new value of -1 only reads the current setting. A fixed constant would be simpler, but it would either be too large for an older library or split lists that fit into one statement today. Larger batches are also better when SQLite cannot push the key condition into the wrapped statement, because each batch may then mean another pass over the whole result. A list of distinct keys that fits still runs as a single statement.

Two corner cases need care in that calculation. If the caller's statement uses up the limit by itself, the remaining room is zero or negative, so I raise it to 1. The loop then still advances, and preparing the statement reports the real problem. If no ledger is open, SharedSqliteHandle gives null, and sqlite3_limit must not be called with it. The room is 1 there as well, and prepare should then fail through its usual error path, since it needs the same connection.

An alternative is to write the keys into the SQL text as numbers, which avoids the variable limit altogether. They are integers, so it would work, but Sql is designed so that values travel beside their text, and I don't want to make an exception here. A temporary table of keys would need writes on the shared connection just to read some rows. Batches keep the present query shape, and the existing body can serve as the reader of one batch.

An empty key list is easy to change by accident. Today it still runs a statement with an empty In list, which SQLite accepts, and a broken statement is reported even then. A plain loop over the batches would skip that statement and return true without looking at it. I use a do-while loop, so one statement always runs, and the result for no keys remains an empty list.

Failure needs attention too, because a later batch can now fail after earlier ones have succeeded. At present *rows is assigned only after ReadAllRows has succeeded, so a failed read leaves the caller's list alone. I collect the rows in a local list and move it into *rows at the very end. A failure in the second batch therefore returns false with the caller's list untouched, as a failure in the only statement does today.

One thing does become weaker for long lists. A single statement sees one state of the database, while two statements may see a change made between them by another connection. The effect is limited to a row that is missing, or newer than its neighbours, and that can happen only with lists that currently fail altogether. Opening a transaction inside a read helper would interfere with whatever transaction the caller may hold, so I leave that out. DataGridModel passes its own statement, fields and key to this function, and its call needs no change because the signature stays the same.

A test can lower the limit with sqlite3_limit on the shared handle instead of building tens of thousands of rows. With a limit of 3 and a statement without bound values, the keys 5, 1, 4, 2, 3 should come back in that order from two batches. Further cases should cover a repeated key whose two places fall on either side of the third key, a repeated key whose row is deleted, an empty list, and a statement with a bound value of its own, which must reduce the batch size by one. A failing statement should leave a prefilled list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each read wraps the caller's statement as a subquery, "Select * From (…)", so its text is used
  * unchanged and the limit, filter or aggregate is applied outside it. Blocks are paged by Limit
- * and Offset in the statement's order. Key reads fetch through an In list and restore the order of
- * the keys with a hash. Leading rows stop one row past the limit, and aggregates come back in a
+ * and Offset in the statement's order. Key reads fetch through In lists, as many as SQLite's limit
+ * on bound values asks for, and restore the order of the keys with a hash; a key given more than
+ * once is fetched once. Leading rows stop one row past the limit, and aggregates come back in a
  * single row.
  */
 #include "widgets/GridReads.h"
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 bool ReadBlockAt(const Sql &statement, int number, int blockSize, GridRowList *rows, QString *error)
 {
     const Sql sql = Sql("Select * From (") + statement + Sql(") Limit ") + Sql::value(blockSize)
@@ -22,8 +25,23 @@
     return st.prepare(sql, error) && ReadAllRows(st, rows, error);
 }
 
-bool ReadRowsByKey(const Sql &unordered, const GridFields &fields, int keyField,
-    const std::vector<qint64> &keys, GridRowList *rows, QString *error)
+namespace {
+
+// How many keys one statement can bind beside the values that unordered binds itself. At least
+// one, so that a statement without any room fails in prepare, which gives the error.
+size_t KeysPerStatement(const Sql &unordered)
+{
+    sqlite3 *db = SharedSqliteHandle();
+    // A new limit of -1 changes nothing and gives the present one.
+    const qsizetype most = db ? sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) : 0;
+    return size_t(std::max<qsizetype>(1, most - unordered.values().size()));
+}
+
+// Reads the rows of the keys in one statement, which must have room for them, and puts each
+// into *rows at the place of its key. *rows already has its full size.
+bool ReadBatchOfKeys(const Sql &unordered, const GridFields &fields, int keyField,
+    const std::vector<qint64> &keys, const QHash<qint64, qsizetype> &place, GridRowList *rows,
+    QString *error)
 {
     // One placeholder per key, with the keys bound by prepare; three keys give "?,?,?".
     QString marks;
@@ -40,17 +58,50 @@
     if (!ReadAllRows(st, &found, error))
         return false;
     // The rows come in the order SQLite finds them; put each at its key's place.
-    QHash<qint64, qsizetype> place;
-    place.reserve(qsizetype(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i)
-        place.insert(keys[i], qsizetype(i));
-    *rows = GridRowList(qsizetype(keys.size()));
     for (QVariantList &row : found) {
         // A returned row whose key is not among the keys is dropped.
         const auto it = place.constFind(row.value(keyField).toLongLong());
         if (it != place.constEnd())
             (*rows)[*it] = std::move(row);
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadRowsByKey(const Sql &unordered, const GridFields &fields, int keyField,
+    const std::vector<qint64> &keys, GridRowList *rows, QString *error)
+{
+    // Each key is fetched once, for the first place that names it.
+    QHash<qint64, qsizetype> place;
+    place.reserve(qsizetype(keys.size()));
+    std::vector<qint64> distinct;
+    distinct.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (place.contains(keys[i]))
+            continue;
+        place.insert(keys[i], qsizetype(i));
+        distinct.push_back(keys[i]);
+    }
+    // Collected apart from *rows, which stays as it was when a batch fails.
+    GridRowList placed(qsizetype(keys.size()));
+    const size_t room = KeysPerStatement(unordered);
+    size_t from = 0;
+    // One statement runs even without keys, so that an error in it is still reported.
+    do {
+        const size_t to = from + std::min(room, distinct.size() - from);
+        const std::vector<qint64> batch(distinct.data() + from, distinct.data() + to);
+        if (!ReadBatchOfKeys(unordered, fields, keyField, batch, place, &placed, error))
+            return false;
+        from = to;
+    } while (from < distinct.size());
+    // The later places of a repeated key get the row of its first place.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const qsizetype first = place.value(keys[i]);
+        if (first != qsizetype(i))
+            placed[qsizetype(i)] = placed.at(first);
+    }
+    *rows = std::move(placed);
     return true;
 }
 
